After most names are removed from a large NameIndex, its table keeps its full size, so it holds the memory and every later removal still walks all those free slots. Removing names should shrink a mostly empty table, with look-ups and numbering unaffected.

`remove` frees the slots of the gone names and then renumbers the rest in a loop over all of `m_slots`. Nothing there changes the size of the table, and `reserve` starts from the current size and only doubles it. The cost of a removal therefore follows the largest size the list has had, not its present one. A list of 1,000,000 names needs at least 2,000,000 slots, which makes a table of 2,097,152. If 999,900 of those names go, the 100 left still sit in 2,097,152 slots, and removing one more name visits them all.

I want `remove` to halve the capacity while it exceeds eight slots per remaining name, stopping at the 16 slots that `reserve` already uses as its smallest table. With 100 names the limit is 800, so 2,097,152 comes down to 512, and the next removal renumbers over 512 slots. Removing 10 of 1,000 names from a table of 2,048 changes nothing, because 990 names allow up to 7,920 slots. Shrinking down to the two slots per name that `reserve` insists on would be tighter, but then a few new names could force the table to grow again straight away. Halving only above eight leaves more than four slots per name, so the count can double before the table has to grow.

The shrink belongs after the holes are closed, when `m_count` is final, and before the renumbering, which then visits the smaller table. `mask` is computed from the old size, but the renumbering loop does not use it. The entries still carry their old numbers at that point, so `rehash` has to place slots by their stored hashes alone, without looking at names; that is worth checking. Halving a power of two that is at least 16 keeps it a power of two, as the probing needs. With no names left, the table ends at 16 slots.

Room reserved ahead of time can be given back by a removal, which costs a later regrowth but no wrong answer. A test should append many names, remove most of them, and check that `find` gives the new numbers for the survivors and -1 for the gone names, then append again and check that repeats are still refused.

@@ -12,9 +12,19 @@
     m_count = 0;
 }
 
+namespace {
+
+// The smallest table, in slots.
+constexpr size_t kMinSlots = 16;
+// A removal that leaves more slots than this per name shrinks the table. Well
+// above the two that reserve() asks for, so that it does not soon grow again.
+constexpr size_t kMaxSlotsPerName = 8;
+
+}  // namespace
+
 void NameIndex::reserve(qsizetype count)
 {
-    size_t capacity = m_slots.empty() ? 16 : m_slots.size();
+    size_t capacity = m_slots.empty() ? kMinSlots : m_slots.size();
     while (capacity < size_t(count) * 2)
         capacity *= 2;
     if (capacity != m_slots.size())
@@ -121,6 +131,13 @@
         m_slots[hole].entry = -1;
         --m_count;
     }
+    // A table left mostly free is shrunk first: the pass below visits every
+    // slot, in this removal and in each later one.
+    size_t capacity = m_slots.size();
+    while (capacity > kMinSlots && capacity > size_t(m_count) * kMaxSlotsPerName)
+        capacity /= 2;
+    if (capacity != m_slots.size())
+        rehash(capacity);
     // One pass renumbers the rest: an entry moves down by the number of
     // gone entries before it.
     for (Slot& slot : m_slots) {
